The tome of donors tests leave parts of its behaviour to chance or untested. No test tells each of the three stories by itself, grants a neutral reader a blessing, or grants every possible blessing to a chaotic one. The refreshing and lasting-gain cases never confirm that the PC starts out poisoned, stunned or without the resistances, so they could pass without proving anything. Please cover these, along with the exact turn the tome reopens, a second copy read after the first, and a larger sample of drawn hero names. Game behaviour must stay as it is.

The tome has three story functions, TellTomeStoryOfTitle, TellTomeStoryOfDeed and TellTomeStoryOfBattle, and one function that grants a blessing. A full reading chooses among them partly at random. A test that only goes through ReadTomeOfDonors therefore sees whichever story and blessing the generator happens to give. The public functions can be called one at a time, so I can test each piece where its result is fixed.

For the stories I use a small table with a name, a function pointer and an expected opening. The title story has to begin with "You read the ", as a cursed reading does. For the deed and battle stories I only expect "You read ", because that is the wording the header promises for all three. A stricter opening for those two would be a guess about their text.

Each story is told thirty times. The PC's state is captured once before the tellings and compared once after them, so a story that changed an attribute or a hit point would show up. I also collect the texts in a set and require more than one distinct text. The stories name heroes, which are probably drawn at random for each telling, so thirty identical texts would mean that the drawing is broken. I do not ask for thirty different texts, because a repeat is legitimate.

Next is the rest. A test that takes its rest from a reading gets a random length, so it never fixes the boundary for chosen numbers. I set TomeLastReadTurn and TomeRestTurns directly instead. With a reading at turn 1000 and a rest of 80, the tome must be closed at 1000 and at 1079, and open at 1080. With a rest of 10000 it is closed at 10999 and open at 11000. With a reading at 5000 and a rest of 50 it is closed at 5049 and open at 5050.

The third of those cases matters because it reads at a turn other than 1000. If the code compared against a fixed turn, the first two cases could still pass. For the same reason the test ends with a real cursed reading at turn 7000 and expects TomeLastReadTurn to be 7000. The rest is set to 0 before that reading, so the tome can only be resting afterwards because this reading gave it a new rest.

For the chaotic reader, the header says that GrantTomeBlessing does nothing. I go through all 23 draws with ArrangeBlessing, from 0 to 22, and after each grant compare the PC's state and expect TomeRestTurns to be 0. The reader is poisoned and stunned beforehand, because those two conditions are probably not part of the state that Blessings() returns. A refreshing draw that slipped past the alignment check could otherwise cure the PC without failing the comparison. I leave the message text alone here, since "nothing" in the header might still allow a remark to the player.

A neutral reader is the case between the two extremes. The header excludes only chaotic PCs, so a neutral one should be blessed. I set the alignment to 0 and first assert that GetPCAlignmentGroup() returns kNeutralGroup, because the case would be misleading if 0 counted as lawful. Then I arrange draw 13 and expect the "much sharper" message and a rest of 1000 to 1999. That one draw is enough, because the question is whether the alignment check lets the reader through.

The refreshing case calls AddPCPoison(5, 2) and AddPCStun(10) and then moves on without checking that either took effect. If a setter did nothing, a later check that the PC is neither poisoned nor stunned would pass on a healthy PC. I assert both conditions right after the setters. These are ASSERT checks because the rest of the case means little once they fail. They also come before ArrangeBlessing, so they cannot use up the arranged draw.

The second half of the same case has a similar weakness. The PC's power points were filled at the start, and the hurt reader is then given 3 hit points with the power points left alone. A check that power points are at their maximum afterwards would probably hold even if the blessing restored only hit points. Setting the power points to 0 next to the hit points makes the restoring visible. The reader still counts as hurt, because the hit points are at 3, so nothing about the expected attributes changes.

The lasting blessings loop has the same kind of gap. It is followed by checks that the PC has acid and paralysis resistance, but nothing shows that the PC lacked them before. PCHasIntrinsic also counts innate and worn sources, so a change to the starting character could satisfy those checks without any blessing. I assert before the loop that both are absent. The test character is a level 1 human Fighter who wears nothing, so this should hold.

The first reading of an unknown tome marks the kind as known for the whole game and the copy as known. Up to now the case stops there. What a player notices is that the introduction does not come back, so I read a fresh second copy and expect its text to begin with "You read the " and to lack "You seem to have discovered". I use a new copy because its own known field is still 0, which means that only the knowledge of the kind can suppress the introduction. It is also a cursed copy, so the title opening applies.

For the hero names, a single call that checks for a non-empty result says little about a function that draws at random. I draw 200 names after a fixed seed, and check that none is empty and none contains a percent sign, which could be misread if a name were ever used as a format. I also require more than 50 distinct names. The table holds 1023 names, so if the draws are even, about 18 of the 200 should repeat an earlier one, and the bound leaves ample room while still catching a draw that is stuck on a handful of entries.

I considered arranging the draws inside a whole ReadTomeOfDonors call, so that every check runs through the player's path. That would tie the tests to the number and order of draws a reading makes before the blessing, and a harmless change to a story would break them. Calling the functions directly avoids that. The comment above the fixture has to mention that the stories are now also told on their own.

I leave some things open on purpose. I do not state which blessing belongs to each of the remaining draws, nor whether telling a story alone touches the rest, because the existing checks do not settle either question. The new expectations come from the header's promises, from outcomes the tests already rely on, or from the state the fixture sets up, so they should pass on the program as it stands. The program itself needs no change.

@@ -30,9 +30,11 @@
 // 1000, a rested tome and a known item type; tests then alter just what they need.
 // ReadTomeOfDonors runs a whole reading, while GrantTomeBlessing is called directly where one
 // blessing is to be judged without the reading's own rest. ArrangeBlessing must come right before
-// that call, as it prepares the next random draw. The hero name tests need no game fixture, only a
-// seeded generator.
+// that call, as it prepares the next random draw. The three stories are also told directly, so
+// that each is heard whatever a reading would pick. The hero name tests need no game fixture, only
+// a seeded generator.
 constexpr int kVeryLawfulAlignment = 3000;
+constexpr int kNeutralAlignment = 0;
 constexpr int kVeryChaoticAlignment = -3000;
 
 class TomeTest : public test::CommandTest {
@@ -133,6 +135,85 @@
   }
 }
 
+TEST_F(TomeTest, EachStoryOpensWithTheReadingVariesAndChangesNothingOnThePC) {
+  struct Story {
+    const char* name;
+    void (*tell)();
+    const char* opening;
+  };
+  const Story stories[] = {
+      {"title", TellTomeStoryOfTitle, "You read the "},
+      {"deed", TellTomeStoryOfDeed, "You read "},
+      {"battle", TellTomeStoryOfBattle, "You read "},
+  };
+  for (const Story& story : stories) {
+    const auto before = Blessings();
+    std::set<std::string> told;
+    for (int telling = 0; telling < 30; ++telling) {
+      story.tell();
+      const std::string text = Messages();
+      EXPECT_EQ(text.rfind(story.opening, 0), 0u) << story.name << ": " << text;
+      told.insert(text);
+    }
+    EXPECT_EQ(Blessings(), before) << story.name;
+    // A repeated telling is allowed, thirty times the same one is not.
+    EXPECT_GT(told.size(), 1u) << story.name;
+  }
+}
+
+TEST_F(TomeTest, TheRestCountsFromTheTurnOfTheLastReading) {
+  struct Case {
+    int read;
+    int rest;
+  };
+  const Case cases[] = {{1000, 80}, {1000, 10000}, {5000, 50}};
+  for (const Case& c : cases) {
+    Game.TomeLastReadTurn = c.read;
+    Game.TomeRestTurns = c.rest;
+    Game.Vitals.turnCounter = c.read;
+    EXPECT_TRUE(IsTomeOfDonorsResting()) << c.read << " + " << c.rest;
+    Game.Vitals.turnCounter = c.read + c.rest - 1;
+    EXPECT_TRUE(IsTomeOfDonorsResting()) << c.read << " + " << c.rest;
+    Game.Vitals.turnCounter = c.read + c.rest;
+    EXPECT_FALSE(IsTomeOfDonorsResting()) << c.read << " + " << c.rest;
+  }
+  // A later reading starts its rest at its own turn.
+  Game.TomeRestTurns = 0;
+  Game.Vitals.turnCounter = 7000;
+  std::unique_ptr<Item> tome = Tome(0);
+  ReadTomeOfDonors(tome.get(), 1);
+  EXPECT_EQ(Game.TomeLastReadTurn, 7000);
+  EXPECT_TRUE(IsTomeOfDonorsResting());
+}
+
+TEST_F(TomeTest, NoneOfTheBlessingsReachesAChaoticPC) {
+  Game.Misc.alignment = kVeryChaoticAlignment;
+  // Ailments that a refreshing blessing would cure.
+  AddPCPoison(5, 2);
+  AddPCStun(10);
+  std::unique_ptr<Item> tome = Tome(1);
+  const auto before = Blessings();
+  for (int blessing = 0; blessing < 23; ++blessing) {
+    ArrangeBlessing(blessing, blessing);
+    GrantTomeBlessing(tome.get());
+    EXPECT_EQ(Blessings(), before) << blessing;
+    EXPECT_EQ(Game.TomeRestTurns, 0) << blessing;
+  }
+  EXPECT_TRUE(IsPCPoisoned());
+  EXPECT_TRUE(IsPCStunned());
+}
+
+TEST_F(TomeTest, ANeutralReaderIsBlessedToo) {
+  Game.Misc.alignment = kNeutralAlignment;
+  ASSERT_EQ(GetPCAlignmentGroup(), kNeutralGroup);
+  std::unique_ptr<Item> tome = Tome(1);
+  ArrangeBlessing(13, 13);
+  GrantTomeBlessing(tome.get());
+  EXPECT_NE(Messages().find("You feel much sharper after reading this."), std::string::npos);
+  EXPECT_GE(Game.TomeRestTurns, 1000);
+  EXPECT_LE(Game.TomeRestTurns, 1999);
+}
+
 TEST_F(TomeTest, TheRestGrowsWithEveryReadingAndStaysAtMostTenThousand) {
   for (int status : {1, 2}) {
     // Set once per status and not per reading, so that forty readings add to the same rest.
@@ -171,6 +252,9 @@
   SetPCPowerPoints(GetPCMaxPowerPoints());
   AddPCPoison(5, 2);
   AddPCStun(10);
+  // On a healthy PC the cure would prove nothing.
+  ASSERT_TRUE(IsPCPoisoned());
+  ASSERT_TRUE(IsPCStunned());
   // This comes after the poison and stun, because any random number drawn between here and the
   // grant would use up the arranged one.
   ArrangeBlessing(10, 12);
@@ -184,6 +268,8 @@
 
   // Hurt: healed and restored, but no stronger.
   Game.Vitals.hitPoints = 3;
+  // The power points are spent as well, so that their return is the blessing's work.
+  SetPCPowerPoints(0);
   ArrangeBlessing(10, 12);
   GrantTomeBlessing(tome.get());
   EXPECT_EQ(Messages(), "You feel refreshed!");
@@ -211,6 +297,9 @@
       {22, 22, "You suddenly feel well prepared for remaining unphased!", 500, 2499},
   };
   std::unique_ptr<Item> tome = Tome(1);
+  // The resistances found after the loop must come from the blessings.
+  ASSERT_FALSE(PCHasIntrinsic(kAcidResistance));
+  ASSERT_FALSE(PCHasIntrinsic(kParalysisResistance));
   for (const Case& c : cases) {
     // Starting from 0 makes the final value the blessing's own share, with both bounds included,
     // such as 1000 to 1999 for blessing 13.
@@ -245,6 +334,13 @@
   EXPECT_TRUE(IsItemTypeKnown(kTomeOfDonors));
   // The reading identifies the kind for the game and also marks this one copy as known.
   EXPECT_EQ(tome->known, 1);
+
+  // The introduction comes once: a fresh copy starts with its story, as the kind is known by now.
+  std::unique_ptr<Item> second = Tome(0);
+  ReadTomeOfDonors(second.get(), 1);
+  const std::string again = Messages();
+  EXPECT_EQ(again.rfind("You read the ", 0), 0u) << again;
+  EXPECT_EQ(again.find("You seem to have discovered"), std::string::npos) << again;
 }
 
 TEST_F(TomeTest, TheRuinedLibramIsIllegibleAndNeedsNoRest) {
@@ -289,6 +385,19 @@
   EXPECT_FALSE(RandomTomeHeroName().empty());
 }
 
+TEST(HeroNames, TheHeroesDrawnForTheTellingDifferAndAlwaysHaveAName) {
+  SeedRandom(20261214);
+  std::set<std::string> heroes;
+  for (int draw = 0; draw < 200; ++draw) {
+    const std::string hero = RandomTomeHeroName();
+    EXPECT_FALSE(hero.empty()) << draw;
+    EXPECT_EQ(hero.find('%'), std::string::npos) << hero;
+    heroes.insert(hero);
+  }
+  // Some heroes may come twice, but the draws must range over the table and not over a few names.
+  EXPECT_GT(heroes.size(), 50u);
+}
+
 TEST(HeroNames, NothingLeftOfANameIsTheNameless) {
   SeedRandom(20261214);
   EXPECT_EQ(VaryHeroName(""), "the Nameless");
